The player client promises more about its outgoing calls than its tests check. Only a refused play has its error text checked, and only seek is tried against a messenger with no host. A client that swallowed a refused load or stop would go unnoticed. Nor do the tests check that a call waits for the host's answer, or that its outcome survives dropping the client.

Please cover these promises for load, seek, play, pause and stop alike. That includes a host that does not implement the method, and position reports arriving while a call waits.

The client has five outgoing calls, and its contract treats them alike. Each one completes when the host has handled it or throws ChannelError, and a running call does not refer to the client. The present refusal test samples this contract in two places only: it refuses play with "nothing loaded" and compares the text, and it calls seek on a messenger without a host and expects any ChannelError.

The sample is thin because each call is a separate coroutine in the client. A mistake in one of them, such as a missing co_await or a catch around the send, does not show in the others. Here play is the least interesting call, because it carries no arguments. load and seek build an argument map first, so they have more room to go wrong.

Take a client whose stop catches the error and returns normally. The present refusal test scripts a failure for play alone, so the error it catches has the text "play" on brimloft/player failed: nothing loaded, and the test passes. With the new loop, the host also refuses stop with "nothing loaded". refusalOf then returns an empty optional for that client, and the assertion fails with stop in its message.

For a correct client, the refused seek gives the text "seek" on brimloft/player failed: nothing loaded. Its channel() is brimloft/player, its method() is seek and its cause() is nothing loaded. I check these parts as well as the text, because ChannelError offers them separately and a caller may rely on cause() without parsing the sentence.

I want one list of the five calls instead of five copies of each test. outgoingCalls pairs the method name with a function that starts the call on a given client. The client has to be a parameter, since the tests need the fixture's player, a client on a bare messenger and a client that is about to be destroyed. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation, while the incoming cases of this file already use a table and a loop with the case name in the message.

The existing failureOf cannot serve these calls. It takes a Task<ChannelValue> and expects the reply to be null, whereas the player's methods return Task<void>. It also reduces the error to a string, which loses the separate parts. refusalOf therefore keeps the whole ChannelError in an optional. It catches only ChannelError, so any other exception still escapes and fails the test, as it should.

A refused call should also reach the host exactly once, because the client is meant to retry nothing. host.count(method) after the refusal answers that directly: it must be 1. Each method has its own count, so the loop needs no clearing between its steps.

Two kinds of failure come without any refusal text from the host. When the host is there but has no reply scripted for the method, the cause is "not implemented". When nobody is bound to the other end, the cause is "no handler on the other end". The present bare-messenger check accepts any ChannelError, so it cannot tell these two apart. I compare the cause in both situations for all five calls, which also keeps what the old seek check demanded.

Waiting is the other half of the contract. An answer that comes back at once cannot prove that the client waits for it, because a call that returned early would look the same. ScriptedHost has hold for this purpose: the reply to a method stays back until its gate is released. While the gate is closed the task must not be ready, and after the release it must finish without an error.

The delicate point is knowing that the call has reached the host before I look at the task. Delivery happens on a later turn of the event loop, so a check made straight after starting the call would prove little. I could pump the event loop by hand, but a position report sent from the host after the call gives a natural ordering: by the time the report is answered, the earlier call has been delivered. host.count then confirms it with a 1.

That report does useful work of its own as well. The host sends positions during playback, so a client that stopped listening during a pending call would be a real fault. With the held call open, a position of 40 has to arrive as "editor position 40", and the pending task has to remain unfinished. This relies on ScriptedHost recording a call before it waits at the gate, which is probably so, as it records every call that it receives.

Dropping the client needs its own test. The strictest moment is right after the call starts, when the host's count for the method is still 0 and the message has not been delivered. If the coroutine read a member of the client after that point, it would read freed memory. I destroy the client there and then run the task to its end.

For that test I let the host refuse with "no display" instead of answering with success. An empty success carries no information, while the error has to bring back the right method and the right cause after its client is gone. Checking both shows that the outcome belongs to this very call. A final count of 1 shows that destroying the client neither cancelled the call nor sent it again.

No production code has to change for this, since the contract already promises all of it. In the test file, std::function calls for the functional header, and the opening comment should mention waiting and dropped clients, because it serves as the summary of what is covered. The tests that follow the new ones keep their present expectations, as each test gets a fresh fixture with its own messenger and host.

@@ -1,7 +1,8 @@
 /*
  * Tests MethodChannelPlayer, the app's client of the brimloft/player channel, against a
  * ScriptedHost bound to that channel. Outgoing calls must carry exactly their arguments and turn
- * the host's refusal into a ChannelError. Incoming position and ended calls are read strictly and
+ * the host's refusal into a ChannelError. Each of them waits for the host's answer and outlives a
+ * client that is dropped meanwhile. Incoming position and ended calls are read strictly and
  * passed to the event handlers a client installs. Only the most recently installed client hears
  * them. listen tags each report with a client name, so the tests can tell which client heard it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "tests/support/run_task.h"
@@ -16,6 +18,27 @@
 
 namespace brimloft {
 namespace {
+
+// The calls a client can send, each started on the client it is given. The arguments of load and
+// seek are arbitrary; CallsCarryTheirArguments checks how they travel.
+struct OutgoingCall {
+    const char* method;
+    std::function<QCoro::Task<void>(MethodChannelPlayer&)> start;
+};
+
+const std::vector<OutgoingCall>& outgoingCalls() {
+    static const std::vector<OutgoingCall> calls = {
+        {"load",
+         [](MethodChannelPlayer& client) {
+             return client.load("/movies/a.mp4", {{0, 1500}});
+         }},
+        {"seek", [](MethodChannelPlayer& client) { return client.seek(2500); }},
+        {"play", [](MethodChannelPlayer& client) { return client.play(); }},
+        {"pause", [](MethodChannelPlayer& client) { return client.pause(); }},
+        {"stop", [](MethodChannelPlayer& client) { return client.stop(); }},
+    };
+    return calls;
+}
 
 class PlayerChannelTest : public ::testing::Test {
   protected:
@@ -29,6 +52,15 @@
         }
         return "";
     }
+    // The error of a call to the host, or none when it succeeded.
+    static std::optional<ChannelError> refusalOf(QCoro::Task<void> task) {
+        try {
+            test::runTask(std::move(task));
+        } catch (const ChannelError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
     // name is captured by value, so the handlers keep their own copy; heard belongs to the fixture
     // and outlives every client.
     void listen(MethodChannelPlayer& client, const std::string& name) {
@@ -70,18 +102,35 @@
 }
 
 TEST_F(PlayerChannelTest, ARefusedCallFailsWithTheHostsText) {
-    host.fail("play", "nothing loaded");
-    try {
-        test::runTask(player.play());
-        FAIL() << "a refused call must fail";
-    } catch (const ChannelError& error) {
-        EXPECT_STREQ(error.what(), "\"play\" on brimloft/player failed: nothing loaded");
-    }
-    // A host without a player at all.
+    for (const OutgoingCall& call : outgoingCalls()) {
+        const std::string method = call.method;
+        host.fail(method, "nothing loaded");
+        const std::optional<ChannelError> refusal = refusalOf(call.start(player));
+        ASSERT_TRUE(refusal.has_value()) << method << ": a refused call must fail";
+        EXPECT_EQ(refusal->what(),
+                  "\"" + method + "\" on brimloft/player failed: nothing loaded");
+        EXPECT_EQ(refusal->channel(), kPlayerChannel) << method;
+        EXPECT_EQ(refusal->method(), method);
+        EXPECT_EQ(refusal->cause(), "nothing loaded") << method;
+        // The client does not try again by itself.
+        EXPECT_EQ(host.count(method), 1) << method;
+    }
+}
+
+TEST_F(PlayerChannelTest, ACallThatNobodyServesFails) {
+    // No host listens on this messenger at all.
     ChannelMessenger bare;
-    // No host listens on this messenger, so nothing answers and the call fails.
     MethodChannelPlayer alone(bare);
-    EXPECT_THROW(test::runTask(alone.seek(1)), ChannelError);
+    for (const OutgoingCall& call : outgoingCalls()) {
+        // The fixture's host listens, but has no reply for the method.
+        const std::optional<ChannelError> unserved = refusalOf(call.start(player));
+        ASSERT_TRUE(unserved.has_value()) << call.method;
+        EXPECT_EQ(unserved->cause(), "not implemented") << call.method;
+
+        const std::optional<ChannelError> unheard = refusalOf(call.start(alone));
+        ASSERT_TRUE(unheard.has_value()) << call.method;
+        EXPECT_EQ(unheard->cause(), "no handler on the other end") << call.method;
+    }
 }
 
 TEST_F(PlayerChannelTest, IncomingCallsAreReadStrictly) {
@@ -129,6 +178,25 @@
     }
 }
 
+// A call stays pending until the host answers it, and reports still get through meanwhile.
+TEST_F(PlayerChannelTest, ACallWaitsForTheHostsAnswer) {
+    listen(player, "editor");
+    for (const OutgoingCall& call : outgoingCalls()) {
+        heard.clear();
+        host.answer(call.method, {});
+        test::ReplyGate& gate = host.hold(call.method);
+        QCoro::Task<void> pending = call.start(player);
+        // The report is sent after the call, so the host has the call once the report is answered.
+        EXPECT_EQ(failureOf(host.callApp("position", ChannelMap{{"ms", 40}})), "") << call.method;
+        EXPECT_EQ(heard, std::vector<std::string>{"editor position 40"}) << call.method;
+        EXPECT_EQ(host.count(call.method), 1) << call.method;
+        EXPECT_FALSE(pending.isReady()) << call.method;
+
+        gate.release();
+        EXPECT_FALSE(refusalOf(std::move(pending)).has_value()) << call.method;
+    }
+}
+
 // Installing handlers on a newer client takes the reports away from older ones. Destroying a
 // client that is no longer the listener leaves the current listener in place.
 TEST_F(PlayerChannelTest, TheClientInstalledLastHearsTheReports) {
@@ -157,5 +225,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// A running call does not refer to its client: the host still receives it once, and its outcome
+// still reaches the caller, after the client is gone.
+TEST_F(PlayerChannelTest, ACallOutlivesItsClient) {
+    for (const OutgoingCall& call : outgoingCalls()) {
+        host.fail(call.method, "no display");
+        auto dropped = std::make_unique<MethodChannelPlayer>(messenger);
+        QCoro::Task<void> pending = call.start(*dropped);
+        // Delivery takes a later turn of the event loop, so the client goes before the call arrives.
+        EXPECT_EQ(host.count(call.method), 0) << call.method;
+        dropped.reset();
+
+        const std::optional<ChannelError> refusal = refusalOf(std::move(pending));
+        ASSERT_TRUE(refusal.has_value()) << call.method;
+        EXPECT_EQ(refusal->method(), call.method);
+        EXPECT_EQ(refusal->cause(), "no display") << call.method;
+        EXPECT_EQ(host.count(call.method), 1) << call.method;
+    }
+}
+
 }  // namespace
 }  // namespace brimloft
